On the accounting page, the row labels, row amounts, empty-list message and summary captions are single lines that end in "…" when their card is too narrow. Once one of them is cut, the rest of the text cannot be read unless the window is widened. When such a text is cut, resting the pointer on it should show it in full, exactly as written, even if it contains characters that look like markup. A text that fits should show nothing new, and the layout, sizes and object names of the cards should stay as they are.

The texts concerned all come from `dashboardMutedText`, which gives a `DashboardText` of one line, cut with "…" when it lacks width. `comptaRowAmount`, the empty message, the row label and the summary caption each take that widget, and three of the four then set an object name. None of these places sets a tooltip or offers another way to read the cut part.

The row label is the most exposed. Its horizontal size policy is `QSizePolicy::Ignored`, so that a long label shrinks instead of forcing the row wider than the card. That is the right layout choice, but it means the label gives way first when the trailing widgets need room. A payment method label next to its amount, or a ticket Z label next to an amount and a print button, can therefore lose its end, and sometimes that end is what distinguishes two rows.

The simplest remedy is to call `setToolTip` with the text when the widget is built. I reject it because the tooltip would then also appear over texts that are fully readable, which is noise on a page made of short rows. Whether a text is cut depends on the width the layout gives it later, so nothing useful can be decided at construction. Refreshing the tooltip on each resize would be closer, but it would miss a later change of text or font that leaves the size alone.

I prefer to decide at the moment the tooltip is requested. A small `QObject` in this file, `CutTextTip`, installs itself as an event filter on one `DashboardText` and reacts only to `QEvent::ToolTip`. At that point the width, the text and the font are the current ones. It measures the text with `QFontMetricsF` on `textFont()` and compares the advance with `contentsRect().width()`. The filter is a child of the text it watches, so it is destroyed with it and needs no other owner. A filter also leaves `DashboardText` itself alone, which matters because the other dashboard cards use that class too.

With example widths, take a row label whose text needs 180 px while the row leaves it 120 px. Today the label is drawn with "…" and hovering over it adds nothing from this code. With the filter, 180 is greater than 120, so the tooltip shows the whole label. If the same label gets 200 px, the comparison is false, the filter returns false and the event continues to the widget as before. The comparison is strict, so a text that needs exactly 120 px in 120 px counts as fitting, and an empty text has no advance and never triggers the tooltip.

The content of the tooltip needs care. `QToolTip` guesses whether a string is rich text, while `DashboardText` draws plain text. A label such as `<b>Carte</b>` would lose its tags if it were passed raw. I therefore escape the text with `toHtmlEscaped()` and wrap it in a `span`, so that it is always treated as rich text and the tags come out as literal characters. Escaping alone would not do: the escaped string contains no tag, so it could be taken for plain text and show `&amp;` on screen. Rich text also lets a long tooltip wrap over several lines.

Two interactions remain. If someone gives one of these widgets a tooltip of its own, that tooltip should win, so the filter steps aside when `toolTip()` is not empty. This is possible for amounts, because `comptaRowAmount` hands its widget to the caller. Conversely, when the filter does show the full text, it returns true, so the request no longer reaches the row or the card behind. That is what I want, since the pointer is on the cut text. I pass `m_text->rect()` to `showText`, so the tooltip disappears when the pointer leaves the text.

All four places need the same construction, so one local function, `readableMutedText`, builds the muted text, sets the object name when one is given and attaches the filter. The names `comptaRowAmount`, `comptaRowsEmpty` and `comptaSummaryCaption` stay identical, and the row label still has no name set here. The font sizes passed on are the same, and the size policies of the amount and the label remain where they are. The functions that `comptabilite_tab.cpp` calls keep their signatures, so nothing changes there.

A test should build a rows card with a long label, give it a narrow width, send a `QHelpEvent` of type `ToolTip` to the label and check that `QToolTip::text()` contains the label. The same label in a wide card should leave the event unhandled by the filter. A label containing `<` should appear in its escaped form in that string. The amount, the empty message and the caption deserve the narrow case as well, since each is attached separately. I still have to check in the running page that `DashboardText` receives pointer events, which it probably does as a `QLabel`.

@@ -6,7 +6,11 @@
  */
 #include "dashboard/compta_sections.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/cards.h"
@@ -14,10 +18,54 @@
 #include "dashboard/card_kit.h"
 #include "dashboard/compta_table.h"
 
+namespace {
+
+// Shows the whole of a one-line text on hover while the text is cut. The check is made when the
+// tooltip is asked for, so it always goes by the present width, text and font. The text it watches
+// is its parent and deletes it.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(DashboardText *text) : QObject(text), m_text(text) { text->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A tooltip set on the text itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_text->toolTip().isEmpty() || !isCut())
+            return false;
+        // The cards draw plain text, while a tooltip guesses its format: the escaped text inside a
+        // tag is always taken as rich text, so it reads as written and wraps when it is long.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(m_text->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_text, m_text->rect());
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        const QFontMetricsF metrics(m_text->textFont());
+        return metrics.horizontalAdvance(m_text->text()) > m_text->contentsRect().width();
+    }
+
+    DashboardText *m_text;
+};
+
+// A muted one-line text that can still be read in full when the card is too narrow for it.
+DashboardText *readableMutedText(const QString &text, double size, const QString &objectName = {})
+{
+    DashboardText *label = dashboardMutedText(text, size);
+    if (!objectName.isEmpty())
+        label->setObjectName(objectName);
+    new CutTextTip(label);
+    return label;
+}
+
+} // namespace
+
 QWidget *comptaRowAmount(const QString &text)
 {
-    DashboardText *amount = dashboardMutedText(text, 13);
-    amount->setObjectName(QStringLiteral("comptaRowAmount"));
+    DashboardText *amount = readableMutedText(text, 13, QStringLiteral("comptaRowAmount"));
     amount->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return amount;
 }
@@ -32,9 +80,7 @@
         column->addWidget(lead);
     if (rows.isEmpty() && !emptyText.isEmpty()) {
         column->addSpacing(p4vScaledPx(8));
-        DashboardText *empty = dashboardMutedText(emptyText, 14);
-        empty->setObjectName(QStringLiteral("comptaRowsEmpty"));
-        column->addWidget(empty);
+        column->addWidget(readableMutedText(emptyText, 14, QStringLiteral("comptaRowsEmpty")));
     }
     for (qsizetype i = 0; i < rows.size(); ++i) {
         auto *line = new QWidget();
@@ -42,7 +88,7 @@
         auto *row = new QHBoxLayout(line);
         row->setContentsMargins(0, p4vScaledPx(8), 0, p4vScaledPx(8));
         row->setSpacing(p4vScaledPx(8));
-        DashboardText *label = dashboardMutedText(rows[i].label, 14);
+        DashboardText *label = readableMutedText(rows[i].label, 14);
         // Ignoring the label's own width lets a long label shrink instead of forcing the row wider
         // than the card; the stretch of 1 then gives it all the room the trailing widgets leave.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -79,9 +125,8 @@
     column->addWidget(figure);
     // The context serves just to choose the caption's size; it does not become the parent of the
     // card.
-    DashboardText *label = dashboardMutedText(caption, p4vStatsSubtitleSize(context));
-    label->setObjectName(QStringLiteral("comptaSummaryCaption"));
-    column->addWidget(label);
+    column->addWidget(
+        readableMutedText(caption, p4vStatsSubtitleSize(context), QStringLiteral("comptaSummaryCaption")));
     auto *card = new P4VCard(content);
     card->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return card;
